The alongside flags of the computer riders can be wrong. A rider whole screens away from the view is marked alongside when its screen page happens to be odd, for example page $FF or page 3. A flag that is already set also stays set when the rider is next found on an even page, and riders that are not active are judged like the others. Each of riders 1 to 7 should be flagged exactly while it is active, on the visible page and within the existing $30 to $3F columns, and unflagged otherwise, so that the race logic does not react to riders who are not there.

`native_80_C38B_body` runs over riders 7 down to 1 and keeps `kAlongside` for each of them. It first looks at the rider's screen page and skips the rider unless bit 0 is set. For a rider that passes, it sets the flag when the screen X is at least $30 and below $40, and clears a set flag when the X is outside that range. Two separate faults sit in the page test: it accepts pages it should reject, and a rejected rider leaves the loop body before its flag is looked at.

The first fault comes from testing one bit where a whole value is meant. The rider code speaks of a single visible page, for instance for the crash sound, and I take that to be page 1, because it is the nearest page that passes the bit test. Yet 3, 5 and $FF pass it as well. Page and X together are probably a signed 16-bit position relative to the camera, so $FF would be a rider well behind the view and 3 one well ahead of it. Take a rider on page $FF with X = $38: $FF AND 1 is 1, $38 lies in the window, and the flag becomes 1. Comparing the page with 1 rejects that rider, and the flag becomes or stays 0.

The second fault is the early `continue`. Suppose a rider has its flag at 1 and is next seen on page 2. Today 2 AND 1 is 0, the loop moves on and the flag stays 1. In ordinary riding this is probably rare, since a rider moves only a few pixels per frame relative to the camera and would cross the rest of page 1 first, which clears the flag. It matters whenever the position is set afresh rather than moved. With the page as part of the condition instead of a reason to skip, the same rider gets 0 on the next pass.

Inactive riders belong to the same problem. The present loop never reads `kActive`, so a rider that is out of play but has a position left in the window is flagged on every pass. As far as I know the position update leaves inactive riders where they are, in which case such a flag would not go away by itself. I therefore make being active a part of the condition too.

I considered keeping the loop's shape and clearing the flag before the `continue`. That would mean a second clearing branch beside the one for the X range, and possibly a third for inactive riders. One predicate that answers whether rider X is alongside is simpler: the loop then only stores the answer, and there is no path on which a flag can be forgotten. The page and the two column bounds get names next to the other constants, so that the condition reads as what it means.

The column window itself does not change. On page 1 an active rider at X = $30 is flagged and one at $3F is flagged, while $2F and $40 are not, exactly as now. I also keep the habit of not writing a 0 over a flag that is already 0, so the only new stores are those that clear a stale flag. The loop still leaves X at 0 with its flags through the closing `set_x(0)`, and `rx` and `wx` do not touch A or the processor flags.

One side effect is worth knowing. In the native engine each bus access advances the master clock, and this routine now reads the active byte for each rider, and the alongside byte also for riders off the visible page. That is a handful of accesses per call, which I accept. Whether other code sets `kAlongside` for a rider off page 1 and expects it to last still has to be checked, although the routine already clears any nonzero value on page 1 outside the window.

A test should place an active rider at X = $38 and check pages 0, 1, 2, 3 and $FF, expecting 1 for page 1 and 0 for the others, each time starting with the flag at 1 and at 0. It should repeat page 1 with the rider inactive, expecting 0, and pin the bounds $2F, $30, $3F and $40. Rider 0 stays outside the loop, so its byte should be checked as untouched.

@@ -1,7 +1,7 @@
 // The riders' speed and where it takes them: acceleration and braking once every eight frames per
 // rider, the whole pixels of this frame's step, the other riders' screen positions against the
 // camera, lanes and lane slots from the depth across the track, the engine note, the coast timer,
-// the alongside flags and one step of the crash recovery.
+// the alongside flags of the active riders on the visible page and one step of the crash recovery.
 #include "game/native/riders/riders.h"
 #include "native_routine_decls.h"
 
@@ -19,10 +19,22 @@
 // braking, the speed below which no braking applies, the lane slots' depth thresholds.
 constexpr uint16_t kAccel = 0xB864, kAccelStart = 0xB86D, kTopFrac = 0xB883, kTopWhole = 0xB886;
 constexpr uint16_t kBrake = 0xB876, kBrakeFloor = 0xB881, kSlotDepths = 0xBB35;
+// Where a rider counts as alongside: the visible page, and its columns from the left bound up to
+// but not including the right bound.
+constexpr uint8_t kVisiblePage = 1, kAlongsideLeft = 0x30, kAlongsideRight = 0x40;
 
 void set_speed(uint16_t v) {
   wx(kVel, (uint8_t)v);
   wx(kVelHi, (uint8_t)(v >> 8));
+}
+
+// Whether rider X is alongside. The whole page counts, not just its low bit: pages 3 or $FF are
+// odd too, but lie screens away from the visible one.
+bool is_alongside() {
+  if (!rx(kActive)) return false;
+  if (rx(kScreenPage) != kVisiblePage) return false;
+  const uint8_t sx = rx(kScreenX);
+  return sx >= kAlongsideLeft && sx < kAlongsideRight;
 }
 }  // namespace
 
@@ -157,9 +169,8 @@
 uint32_t native_80_C38B_body() {
   for (uint8_t x = 7; x >= 1; x--) {
     set_x(x);
-    if (!(rx(kScreenPage) & 1)) continue;
-    const uint8_t sx = rx(kScreenX);
-    if (sx >= 0x30 && sx < 0x40)
+    // A rider that is inactive or off the visible page loses its flag like one that rode past.
+    if (is_alongside())
       wx(kAlongside, 1);
     else if (rx(kAlongside))
       wx(kAlongside, 0);
